CalcImgCorrelation keeps a copy of every pixel pair until the comparison ends, so memory use grows with the compared area. A large range can fail for lack of memory although both bitmaps are already loaded. It should handle ranges of any size that the bitmaps hold, using a small, fixed amount of working memory. Results should stay the same apart from rounding in the last digits.

CalcImgCorrelation creates a TCurveFit, passes each pixel pair to EnterStatValue and finally asks CalcStatistics for eight outputs, of which it returns only rxy. TCurveFit is a general store: it keeps each pair in a two-column matrix of doubles and maintains running sums for fits that this function never requests. At 16 bytes per pair, a 10000 by 10000 range needs about 1.6 GB for the pairs alone, which is more than the pixels themselves take. The store also stops at 2^31 - 1 pairs. A 50000 by 50000 range has 2,500,000,000 pairs, so it ends in ENUVMatrixError today however much memory the machine has.

Pearson's r needs only a count, two means and three sums of deviation products, and all of these can be updated pair by pair. I put them in a small class in the unnamed namespace and let the pixel loop feed it. Plain sums of x, x² and xy would be shorter, but they lose digits when the values lie far from zero compared with their spread. Reading the pixels twice, first for the means and then for the deviations, would also work, but it converts every pixel twice, which is wasteful in the hue and saturation modes. Welford's update needs one pass and works with deviations from the current mean, so it avoids both drawbacks.

The special results have to survive. Fewer than 3 pairs must still give 0, and so must a quantity that does not vary. The first pair sets each mean to exactly its own value, so for a constant quantity every later deviation is exactly 0 and its sum of squares stays 0. The test for a positive sum then catches this case without a tolerance, even for an intensity such as 100/3. The quotient is clamped to -1..1, because rounding could push a perfect correlation slightly past 1. The count is an Int64, so it does not limit the range.

Take three pairs (10, 20), (20, 40), (30, 60). The present code stores all three and gets r = 1 from the store. With the running update the means end at 20 and 40, the sums of squares at 200 and 800 and the cross sum at 400, so r is 400 / (√200 · √800) = 1 up to rounding. For the 50000 by 50000 range the present code raises the memory error, while the new code needs the same six numbers as for the three pairs.

A caller can notice two differences: the last digits of a result may change, and the comparison no longer raises a memory error of its own. The existing tests compare computed correlations within a tolerance and expect exactly 0 for the degenerate calls, which fits this approach. A test should pin down a constant non-integer intensity giving exactly 0, two pairs giving 0, and a perfect negative correlation giving -1 within tolerance. A range beyond 2^31 - 1 pairs is probably too heavy for a routine test.

@@ -1,8 +1,8 @@
 #include "nuv/analysis/math2_image.hpp"
 
 #include <algorithm>
+#include <cmath>
 
-#include "nuv/analysis/TCurveFit.hpp"
 #include "nuv/analysis/math2_errors.hpp"
 #include "nuv/base/colors.hpp"
 
@@ -10,6 +10,33 @@
 inline namespace NUV_math2 {
 
 namespace {
+
+/// Pearson's r of pairs entered one at a time (Welford's update); no pair is stored, so the
+/// memory needed does not depend on their number.
+class TRunningCorrelation {
+ public:
+  void Enter(double x, double y) noexcept {
+    ++FCount;
+    const double devX = x - FMeanX;
+    const double devY = y - FMeanY;
+    FMeanX += devX / static_cast<double>(FCount);
+    FMeanY += devY / static_cast<double>(FCount);
+    // Old deviation times new deviation: exactly 0 as long as a quantity is constant.
+    FSumXX += devX * (x - FMeanX);
+    FSumYY += devY * (y - FMeanY);
+    FSumXY += devX * (y - FMeanY);
+  }
+  /// r clamped to -1..1; 0 for fewer than 3 pairs or when x or y does not vary.
+  double Value() const noexcept {
+    if (FCount < 3 || !(FSumXX > 0.0) || !(FSumYY > 0.0)) return 0.0;
+    return std::clamp(FSumXY / (std::sqrt(FSumXX) * std::sqrt(FSumYY)), -1.0, 1.0);
+  }
+
+ private:
+  Int64 FCount = 0;
+  double FMeanX = 0.0, FMeanY = 0.0;
+  double FSumXX = 0.0, FSumYY = 0.0, FSumXY = 0.0;
+};
 
 double PixelValue(TColor C, TImgCompareMode Mode) {
   const auto bits = static_cast<Cardinal>(C);
@@ -41,7 +68,7 @@
 
 double CalcImgCorrelation(const TBitmap* Bmp1, const TBitmap* Bmp2, const TRect& Rect1,
                           const TRect& Rect2, TImgCompareMode Mode) {
-  TCurveFit fit(nullptr);
+  TRunningCorrelation corr;
   // Widths and heights in 64 bits: extreme rectangles must not overflow.
   if (Int64{Rect1.Right} - Rect1.Left != Int64{Rect2.Right} - Rect2.Left ||
       Int64{Rect1.Bottom} - Rect1.Top != Int64{Rect2.Bottom} - Rect2.Top) {
@@ -69,14 +96,10 @@
     for (Int64 y = y0; y <= y1; ++y) {
       const TColor p1 = c1->Pixels(static_cast<Integer>(x), static_cast<Integer>(y));
       const TColor p2 = c2->Pixels(static_cast<Integer>(x + dx), static_cast<Integer>(y + dy));
-      fit.EnterStatValue(PixelValue(p1, Mode), PixelValue(p2, Mode));
+      corr.Enter(PixelValue(p1, Mode), PixelValue(p2, Mode));
     }
   }
-  Integer numData = 0;
-  double meanX = 0.0, meanY = 0.0, stdevX = 0.0, stdevY = 0.0, meanDiff = 0.0, stdevDiff = 0.0;
-  double rxy = 0.0;
-  fit.CalcStatistics(numData, meanX, meanY, stdevX, stdevY, meanDiff, stdevDiff, rxy);
-  return rxy;
+  return corr.Value();
 }
 
 Integer CheckParanthInExp(const std::string& Expression) {
